The Caps Lock and layout marks inside the password field each carry a tool tip, but resting the pointer on a mark never shows it: the user gets nothing, or the field's own tip if it has one. A bare ⇪ or a two-letter code therefore stays unexplained where a wrong case or layout costs a refused sign-in. Hovering a shown mark should bring up that mark's tip in place of the field's. An open tip must not outlive its mark or linger after the mark moves. Clicks must still reach the field.

The `mark` function gives each label a tool tip text and then sets `Qt::WA_TransparentForMouseEvents` on it. Those two settings work against each other. Qt sends the tool tip request to the widget that receives the mouse moves, and a label with that attribute never receives them. The request goes to the line edit beneath instead, and the line edit only knows its own tip. So the texts about Caps Lock and the keyboard layout are stored on the labels and never reach the screen.

The attribute itself is right. Without it, a click on a mark would land on the label first and would put the cursor in the field only because a plain-text label ignores mouse events and Qt then passes them to the parent. Dropping it would make the tips work, but the clicks would then depend on the label going on ignoring mouse presses, moves and releases. I keep the attribute and deal with the one kind of event that goes astray.

The object already filters the field's events, so `eventFilter` is the natural place. A `QEvent::ToolTip` currently matches none of the cases before `default`, and the filter passes it on to the field. I add a case for it that asks, for each of the two marks, whether the mark is shown and the pointer is over it. If so, it shows that mark's text and returns true, so the field does not show its own tip over it. If neither mark is under the pointer, the event goes on as it does today, and a field with its own tip still shows it over the rest of its width.

Another way would be to copy the mark's text into the field's own tool tip while the mark is shown. That would overwrite whatever tip the field's owner has set, would explain Caps Lock even with the pointer over the typed text, and could not tell the two marks apart. Answering the request by position avoids all three problems.

For the position I use the mark's width but the field's full height. The labels are small and centred vertically, so testing against the label's exact rectangle would make the tip depend on a few pixels above or below the letters. Take a mark 12 wide and 14 high at x 185 in a field 24 high, with the pointer resting at (190, 3). The label spans y 5 to 18, so the pointer is just above it, though the user plainly means the mark. Today the request falls through to the field and the mark's text does not appear. With the new area, x 185 to 196 and y 0 to 23, the point is inside and the mark's text appears. At (100, 3) neither area contains the point, and the field answers as before.

I pass the same area to `QToolTip::showText`, together with the field as the widget. Qt then closes the tip by itself when the pointer leaves that area, which matters when the pointer slides from a mark onto the typed text without leaving the field. Without the area, the explanation of the mark could stay up over an unrelated part of the field.

Once tips really open, a new problem follows: the state can change while the pointer stays still. Suppose the user reads the Caps Lock tip and presses the key to turn it off. `refresh` calls `m_caps->setVisible(false)` and the mark goes, but Qt does not close a tip just because a key is pressed. The tip would go on claiming that Caps Lock is on. So I route the visibility changes in `refresh` and `hideMarks` through one helper, `setShown`, which closes the mark's tip when a shown mark is about to be hidden. Losing the focus goes through the same helper, so both ways for a mark to disappear behave alike.

Qt keeps one tool tip for the whole application, and the object has no record of which mark opened it. Keeping such a record would need a new member in the class, and it would go stale whenever Qt closed the tip by itself. Comparing `QToolTip::text()` with the label's own tool tip, and checking that a tip is visible, answers the question from the actual state. The two marks have different texts, so they cannot be confused. `setShown` also checks that the label is shown before it closes anything, so a field whose marks are already hidden does not close a tip that belongs to another field's marks.

Movement is the other case. `place` lines the marks up from the right edge, so a wider layout name pushes the Caps Lock mark to the left. Say the Caps Lock mark is 10 wide at x 172, with the layout mark to its right at x 185. If the layout text grows by 8 pixels, the two marks move to x 164 and x 177. An open Caps Lock tip would still hold its old area of x 172 to 181, which now lies partly over the layout mark. I therefore compute the new position first and close the mark's tip if the label is about to move. The poll usually computes the same position again, so a tip over a mark that stays put is not disturbed every quarter of a second.

That rule also closes the layout mark's tip when the layout name changes width under the pointer, although its text would still be correct. I accept that, because resting the pointer again brings the tip back with the right area, and telling the cases apart would mean reading the global cursor position on each refresh.

Two comments need to change as well. The one beside the mouse attribute should say where the tip goes, and the one at the end of `eventFilter`, which says that every event still goes on to the field, stops being true. The tip texts, the positions of the marks and the text margin stay as they are.

A test can send a `QHelpEvent` to the focused field, with Caps Lock reported on through the replaceable `capsLockOn` function, at a point inside the Caps Lock mark, and compare `QToolTip::text()` with `caps()->toolTip()`. A second point over the typed text should leave the field's own tip in force. A third check should report Caps Lock off, call `refresh` and wait for the tip to close, because `QToolTip::hideText` hides it after a short delay and not at once.

@@ -4,15 +4,19 @@
  * gaining focus starts a 250 ms poll and refreshes at once, losing focus stops the poll and hides
  * both marks, and key presses, key releases and resizes refresh at once. refresh reads the
  * platform state and sets each mark's visibility. place then lines the visible marks up from the
- * right edge and widens the field's right text margin by the room they take.
+ * right edge and widens the field's right text margin by the room they take. The marks let the
+ * mouse through, so the request for a tool tip comes to the field; over a shown mark the filter
+ * answers it with that mark's tip, and the tip is closed when its mark hides or moves.
  */
 #include "ui/keymarks.h"
 
 #include "ui/uiplatform.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -33,10 +37,46 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setToolTip(toolTip);
-    // Clicks go to the field beneath.
+    // Clicks go to the field beneath. So do requests for a tool tip, which is why the text set
+    // above is shown through showTip and not by the label itself.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
+}
+
+// Where the pointer counts as being over a mark, in the field's coordinates: the mark's width over
+// the field's full height, as the letters alone are a small target.
+QRect tipArea(const QLabel *label)
+{
+    return QRect(label->x(), 0, label->width(), label->parentWidget()->height());
+}
+
+// Whether the tip on the screen is this mark's. Qt has one tip for the whole application, so its
+// text tells whose it is.
+bool tipOpen(const QLabel *label)
+{
+    return QToolTip::isVisible() && QToolTip::text() == label->toolTip();
+}
+
+// Shows or hides a mark. An open tip goes with its mark, or it would still say that Caps Lock is
+// on after it has been turned off.
+void setShown(QLabel *label, bool shown)
+{
+    if (!shown && !label->isHidden() && tipOpen(label))
+        QToolTip::hideText();
+    label->setVisible(shown);
+}
+
+// Shows the mark's tip if the pointer is over the mark; false when it is not, or the mark is
+// hidden.
+bool showTip(const QLabel *label, const QHelpEvent *help)
+{
+    const QRect area = tipArea(label);
+    if (label->isHidden() || !area.contains(help->pos()))
+        return false;
+    // Given the area, Qt closes the tip once the pointer leaves it.
+    QToolTip::showText(help->globalPos(), label->toolTip(), label->parentWidget(), area);
+    return true;
 }
 
 } // namespace
@@ -58,11 +98,11 @@
         hideMarks();
         return;
     }
-    m_caps->setVisible(platform::capsLockOn());
+    setShown(m_caps, platform::capsLockOn());
     const QString layout = platform::keyboardLayout();
     m_layout->setText(layout);
     // An empty layout name hides its mark rather than showing an empty label.
-    m_layout->setVisible(!layout.isEmpty());
+    setShown(m_layout, !layout.isEmpty());
     place();
 }
 
@@ -77,7 +117,11 @@
             continue;
         label->adjustSize();
         right -= label->width();
-        label->move(right, (m_field->height() - label->height()) / 2);
+        const QPoint spot(right, (m_field->height() - label->height()) / 2);
+        // An open tip keeps the area it was given, which may lie over the other mark after a move.
+        if (label->pos() != spot && tipOpen(label))
+            QToolTip::hideText();
+        label->move(spot);
         right -= kGap;
     }
     // right ends one gap left of the innermost mark, so the margin is the marks' width plus one
@@ -89,8 +133,8 @@
 void KeyboardMarks::hideMarks()
 {
     m_poll.stop();
-    m_caps->hide();
-    m_layout->hide();
+    setShown(m_caps, false);
+    setShown(m_layout, false);
     m_field->setTextMargins(0, 0, 0, 0);
 }
 
@@ -110,10 +154,18 @@
         case QEvent::Resize:
             refresh();
             break;
+        case QEvent::ToolTip:
+            for (const QLabel *label : {m_layout, m_caps}) {
+                // Answered here, so the field does not put its own tip in place of the mark's.
+                if (showTip(label, static_cast<QHelpEvent *>(event)))
+                    return true;
+            }
+            break;
         default:
             break;
         }
     }
-    // The filter only watches; every event still goes on to the field.
+    // Apart from a tool tip request over a mark, the filter only watches; every other event still
+    // goes on to the field.
     return QObject::eventFilter(watched, event);
 }
